The callbook menu tests repeat themselves where they should agree. The count of "please wait" messages is written twice, because the existing count only looks at the fixture's own screens. The two tests for unusable callbook files each spell out the same steps: write the file, hook up the error screen, answer n, compare the first row at a hand-counted width. State these shared steps once, so that the tests cannot drift apart and each shows only what is special to it. No check may be lost, and the expected texts stay as they are.

The fixture's `building_messages()` walks `h.be.shown()` and counts the screens whose row 23, from column 3 over 55 cells, equals `kBuilding`. It is tied to the member `h`. The test that removes `LOC.VHF` needs the same count for a second run on a separate harness called `again`, so it carries its own copy of the loop, with the same row, column and width. If the message moved, both loops would need the same correction, and nothing connects them.

The simplest cure is to let the count take the harness it should look at. `building_messages` reads nothing else from the fixture, so it can be static and take a `const test::Harness&`. The present version is a const member function that already calls `shown()` through `h`, so a const reference should suffice. The first-entry test then passes `h` and the second run passes `again`. I prefer an explicit argument to a default, because which run is being counted is exactly what matters in the second case.

The second run also wires the menu by hand: it makes a context from `session`, `again.con` and `&db`, then calls `again.run` with a lambda around `callbook_menu`. That is the fixture's `run` with another harness and context. An overload of `run` that takes the harness puts the wiring beside the one it mirrors. I leave the existing `run(keys)` on `cx` rather than routing it through the new overload, because replacing `cx` with a fresh context would change what the other tests exercise. `again` itself stays in the test, together with the comment that explains why a new harness is needed.

The larger repetition is in the two tests for files that cannot be used. Both write bytes under `schema::kCallbook.file`, set `db.on_open_error` to a lambda that calls `ui::report_retry`, expect `ui::ProgramEnd` from `run` with the key n, and compare the start of row 0 at the last key wait. They differ only in the bytes, the expected message and what they check afterwards. One fixture function, `expect_open_error`, that takes the bytes and the message covers the common part.

The widths deserve attention. Today the damaged file's message is compared over 56 cells and the text file's over 65, and each number must match the length of the literal next to it. Both messages are plain ASCII, so their size in bytes equals their width on the screen, and the helper can take the width from `message.size()`. For the text ending in "(damaged)" and two blanks this gives 56, and for "(not a dBASE table)" with one blank it gives 65, so the same cells are compared as before. This would be wrong for text with characters outside ASCII, since `text_at` returns UTF-8, so the comment on the helper has to say it.

Both tests also care about the first byte of the file. The damaged case asks for 0 explicitly, while the text file is compared whole. The helper can state the common rule directly: the first byte afterwards equals the first byte written. For the damaged bytes that is 0, exactly the check made today. For the letter it is the H, 72, which the whole-file comparison already implies, so the extra check asks for nothing new there. I convert the byte to `unsigned char` before comparing, because `first` returns an int and a plain char may be signed.

What is special to each test stays in it. The damaged case still checks that no `CALL.VHF` was built, with its comment about an index that would look valid at the next start. I do not move that into the helper, because the text-file test makes no such claim today. The text-file test keeps its whole-content comparison, and naming the content once as `letter` removes the second copy of the sentence, which otherwise has to match the first to the character.

The zero byte at the front of the damaged content needs care. It is built as a `std::string` with an explicit length of 37, because a plain C string would end at once. The helper therefore takes a `const std::string&`, and the caller keeps building the string with its length. The comment explaining this stays directly above the call.

A cost of expectations inside a helper is that a failure points at the helper's line instead of the test's. Each of the two tests calls it once, so the test name still identifies the case, and a `SCOPED_TRACE` would add little. I considered a parameterised test, but the two cases have different follow-up checks and comments, and forcing them into one body would hide the reasons they exist.

Nothing in the program changes, so the tests should pass exactly as they do now. What has to be pinned down is that no check disappears: one message on first entry, one on the second run with both indexes present, the exact error texts, `ui::ProgramEnd`, the untouched first byte, the absent index and the unchanged letter. All of these remain, either in the tests or in the helper that both unusable-file tests call.

@@ -29,12 +29,27 @@
   bool run(const std::string& keys) {
     return h.run(keys, [&] { callbook_menu(cx); });
   }
-  // Looks at the screens shown, not at the key waits, because the message stands while no key is
-  // awaited.
-  int building_messages() const {
+  // The same on another harness, for a run whose screens are looked at apart from those of h.
+  bool run(test::Harness& on, const std::string& keys) {
+    state::Context c = state::make_context(session, on.con, &db);
+    return on.run(keys, [&] { callbook_menu(c); });
+  }
+  // Looks at the screens the harness has shown, not at its key waits, because the message stands
+  // while no key is awaited.
+  static int building_messages(const test::Harness& on) {
     int n = 0;
-    for (const auto& s : h.be.shown()) n += text(s, 23, 3, 55) == kBuilding;
+    for (const auto& s : on.be.shown()) n += text(s, 23, 3, 55) == kBuilding;
     return n;
+  }
+  // Puts bytes that cannot be used as a callbook under its name and enters the menu. The error
+  // screen must begin with the message, the answer n must end the program, and the file must keep
+  // its first byte. The message is plain ASCII, so its size is also its width on the screen.
+  void expect_open_error(const std::string& bytes, const std::string& message) {
+    table::testing::spit(schema::kCallbook.file, bytes);
+    db.on_open_error = [this](const ErrorReport& r) { ui::report_retry(h.con, r); };
+    EXPECT_THROW(run("\"n\""), ui::ProgramEnd);
+    EXPECT_EQ(text(h.wait(-1), 0, 0, static_cast<int>(message.size())), message);
+    EXPECT_EQ(first(schema::kCallbook.file), static_cast<unsigned char>(bytes.front()));
   }
   std::filesystem::file_time_type stamp(const std::string& f) { return std::filesystem::last_write_time(f); }
 };
@@ -58,7 +73,7 @@
   EXPECT_TRUE(run("Esc"));
   for (const auto& ix : schema::kCallbook.indexes) EXPECT_TRUE(exists(ix.file)) << ix.file;
   // One message covers both indexes.
-  EXPECT_EQ(building_messages(), 1);
+  EXPECT_EQ(building_messages(h), 1);
   EXPECT_EQ(first(schema::kCallbook.file), 0);
   const ui::Screen& s = h.wait(0);
   EXPECT_EQ(text(s, 1, 1, 78), " VELDORA" + std::string(17, ' ') + "V4.0 " + std::string(31, ' ') + " C A L L B O O K ");
@@ -86,11 +101,8 @@
   // A new harness, so that only the screens of this second run are counted. Both indexes exist
   // now, and the message is still shown once.
   test::Harness again;
-  state::Context c = state::make_context(session, again.con, &db);
-  again.run("Esc", [&] { callbook_menu(c); });
-  int shown = 0;
-  for (const auto& s : again.be.shown()) shown += text(s, 23, 3, 55) == kBuilding;
-  EXPECT_EQ(shown, 1);
+  run(again, "Esc");
+  EXPECT_EQ(building_messages(again), 1);
 }
 
 TEST_F(Menu, CallbookLeftPreparedByAKilledProgramIsUsedAndPutAtRest) {
@@ -120,24 +132,19 @@
 TEST_F(Menu, DamagedCallbookIsAnOpenErrorNotAnEmptyIndex) {
   // The length is given because the text starts with a zero byte, where a plain C string would
   // end. That zero makes the file look like a callbook at rest.
-  table::testing::spit(schema::kCallbook.file, std::string("\0not a table at all, only some bytes", 37));
-  db.on_open_error = [this](const ErrorReport& r) { ui::report_retry(h.con, r); };
-  EXPECT_THROW(run("\"n\""), ui::ProgramEnd);
-  EXPECT_EQ(text(h.wait(-1), 0, 0, 56), "Proc OPEN_CB line 1, open error CALLBOOK.DAT (damaged)  ");
+  expect_open_error(std::string("\0not a table at all, only some bytes", 37),
+                    "Proc OPEN_CB line 1, open error CALLBOOK.DAT (damaged)  ");
   // An index built over the damaged file would look valid at the next start.
   EXPECT_FALSE(exists("CALL.VHF"));
-  EXPECT_EQ(first(schema::kCallbook.file), 0);
 }
 
 TEST_F(Menu, AFileThatIsNoCallbookKeepsItsFirstByte) {
   // A text file under the callbook's name: its first character is data.
-  table::testing::spit(schema::kCallbook.file, "Hello, this is a letter, not a callbook.\n");
-  db.on_open_error = [this](const ErrorReport& r) { ui::report_retry(h.con, r); };
-  EXPECT_THROW(run("\"n\""), ui::ProgramEnd);
-  EXPECT_EQ(text(h.wait(-1), 0, 0, 65), "Proc OPEN_CB line 1, open error CALLBOOK.DAT (not a dBASE table) ");
+  const std::string letter = "Hello, this is a letter, not a callbook.\n";
+  expect_open_error(letter, "Proc OPEN_CB line 1, open error CALLBOOK.DAT (not a dBASE table) ");
   // The whole content is compared: the H at the front is neither 0 nor 3 and must not be replaced
   // by either.
-  EXPECT_EQ(table::testing::slurp(schema::kCallbook.file), "Hello, this is a letter, not a callbook.\n");
+  EXPECT_EQ(table::testing::slurp(schema::kCallbook.file), letter);
 }
 
 TEST_F(Menu, HighlightStartsOnTheItemLastChosenInAnyMenu) {
